The syringe lesson's window tests open just one window shape, 1280 by 800, which is taller than 16:9 and puts the letterbox bars above and below the canvas. Nothing checks a window wider than 16:9, where the bars stand at the sides and the horizontal mouse mapping gains an offset. That mapping decides where a plunger drag lands. Let the window tests run in a wide window too. There, the full mouse walk should type the same pages as the driver's walk, and a press that starts or ends in a side bar should tap nothing. The checks at 1280 by 800 stay as they are.

`SetUp` passes the literal `{1280, 800, true}` to `backend::Window::open`, so each test of this fixture gets the same window. The comment above that call says why the shape is not 16:9: the canvas must be scaled and letterboxed, so that the mouse has to be mapped. That covers only one of the two ways a window can differ from 16:9.

The canvas is 1920 by 1080. At 1280 by 800 the width limits the scale: 1280/1920 is about 0.667, while 800/1080 is about 0.741. The canvas therefore takes 1280 by 720, with 40 points of bar above and 40 below. Horizontally it starts at window x 0, so the mapping of x is a pure scale around the centre. If the window forgot to add a horizontal bar offset, or took the scale from the width in every case, the present tests would give the same results.

At 1600 by 800 the height limits the scale instead. 1600/1920 is about 0.833, and 800/1080 is still about 0.741, so the canvas takes about 1422 by 800 and leaves about 89 points of bar on each side. The canvas's left edge then belongs near window x 89, where in the tall window it belongs at 0. Now x needs both the scale and the offset, and x is what the plunger drag depends on. I choose this size because the bars are wide enough to click in and the window is no taller than the present one.

I make the size a fixture member, `size`, with 1280 by 800 as its default, and let `SetUp` read it. A small derived fixture, `WideSyringeWindow`, sets another size in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the window opens at the right shape the first time. Existing tests keep using `SyringeWindow` and get the same options as today.

I considered two other ways. Resizing the open window inside a test would also exercise the resize path, but how the offscreen driver answers a resize probably depends on the SDL version, and a failure would leave two suspects. Turning the fixture into a parameterised one would run all the tests in both shapes, including the music test, which has nothing to do with the window's shape. A derived fixture lets me pick just the behaviour that depends on where the bars are.

The strongest check for the wide window is the complete walk, because it clicks Next on page after page and drags the plunger on pages 4 and 8. Today that loop sits inside `MouseWalkTypesWhatTheDriverWalkTypes`. Copying it would leave two versions to keep in step, so I move it into a fixture method, `walk`, that fills a vector of page texts. It keeps the drags to 2 and 3, both assertions about the Next button, and the 200 frames at the end for the solution's last strokes.

Moving the loop has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so `walk` has to return void, which is why it takes the vector by reference. A failed assertion inside it would also no longer end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a walk that gets stuck still stops the test before the texts are compared.

The wide walk is compared with a fresh driver walk of the same scene, as the present test does it. I do not repeat the comparisons of the four solution lines or the drawing time there: the page texts already show that the clicks and drags arrived, and the 1280 by 800 test still holds the rest. `drag` reports by itself when the slider misses its mark, so a wrong horizontal offset or scale has a good chance of showing up there too.

The bars deserve a test of their own, because a press there lies outside the canvas. I take the window x of the canvas's left edge from `windowPoint` and first assert that it is greater than 1, since without a bar the test would say nothing. For an edge at 89, the left bar's point is x 44 and the right bar's is 1600 - 44, which is 1556. In each bar the test presses on Next and releases in the bar, then presses in the bar and releases on Next.

After those four half-clicks the page must still be 1, and a normal click on Next must then bring page 2, which proves that the button was usable all along. `Pointer` taps a button only when press and release fall on the same control, so this follows from the rule the window already relies on. The comment about the shape moves to `size`, where the choice is now made, and says on which sides the bars lie.

@@ -26,8 +26,7 @@
     // SDL would otherwise use for either is many times slower.
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    // Not 16:9, so that the canvas is scaled and letterboxed and the mouse must be mapped.
-    auto opened = backend::Window::open(app.world(), resources, {1280, 800, true});
+    auto opened = backend::Window::open(app.world(), resources, {size.x, size.y, true});
     if (auto* message = std::get_if<std::string>(&opened)) FAIL() << *message;
     window = std::move(std::get<std::unique_ptr<backend::Window>>(opened));
   }
@@ -75,6 +74,23 @@
     mouse(SDL_MOUSEBUTTONDOWN, pointOf(name));
     mouse(SDL_MOUSEBUTTONUP, pointOf(name));
     frames(1);
+  }
+
+  // Walks the lesson with the mouse to its page 13 and gathers the text of every page.
+  void walk(std::vector<std::string>& pages) {
+    typeOut();
+    while (pageOf(app) < 13) {
+      pages.push_back(app.text("Text"));
+      if (pageOf(app) == 4) drag(2);
+      if (pageOf(app) == 8) drag(3);
+      ASSERT_TRUE(app.visible("Next Button")) << "page " << pageOf(app);
+      int page = pageOf(app);
+      click("Next Button");
+      ASSERT_EQ(pageOf(app), page + 1) << "the click on Next did not tap it";
+      typeOut();
+    }
+    frames(200);  // the solution's last strokes
+    pages.push_back(app.text("Text"));
   }
 
   // Grabs the plunger and drags it, in small moves, to where the slider shows `value`.
@@ -103,6 +119,15 @@
   AppHarness app{"Syringe Selected"};
   engine::ResourceStore resources{AppHarness::data() / "assets"};
   std::unique_ptr<backend::Window> window;
+  // Not 16:9, so that the canvas is scaled and letterboxed and the mouse must be mapped: here
+  // with bars above and below.
+  SDL_Point size{1280, 800};
+};
+
+// The same in a window wider than 16:9, with the bars at the sides.
+class WideSyringeWindow : public SyringeWindow {
+ protected:
+  WideSyringeWindow() { size = {1600, 800}; }
 };
 
 }  // namespace
@@ -113,19 +138,7 @@
   std::vector<std::string> drivenPages = syringeWalk().pages(driven, 13);
 
   std::vector<std::string> pages;
-  typeOut();
-  while (pageOf(app) < 13) {
-    pages.push_back(app.text("Text"));
-    if (pageOf(app) == 4) drag(2);
-    if (pageOf(app) == 8) drag(3);
-    ASSERT_TRUE(app.visible("Next Button")) << "page " << pageOf(app);
-    int page = pageOf(app);
-    click("Next Button");
-    ASSERT_EQ(pageOf(app), page + 1) << "the click on Next did not tap it";
-    typeOut();
-  }
-  frames(200);  // the solution's last strokes
-  pages.push_back(app.text("Text"));
+  ASSERT_NO_FATAL_FAILURE(walk(pages));
 
   EXPECT_EQ(pages, drivenPages);
   EXPECT_EQ(app.text("Line 1"), line1);
@@ -137,6 +150,14 @@
   EXPECT_LT(window->drawMilliseconds(), 50);
 }
 
+TEST_F(WideSyringeWindow, MouseWalkTypesWhatTheDriverWalkTypes) {
+  AppHarness driven("Syringe Selected");
+  std::vector<std::string> drivenPages = syringeWalk().pages(driven, 13);
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(walk(pages));
+  EXPECT_EQ(pages, drivenPages);
+}
+
 TEST_F(SyringeWindow, APressThatSlidesOffAButtonTapsNothing) {
   typeOut();
   mouse(SDL_MOUSEBUTTONDOWN, pointOf("Next Button"));
@@ -150,6 +171,24 @@
   mouse(SDL_MOUSEBUTTONUP, pointOf("Next Button"));
   frames(1);
   EXPECT_EQ(pageOf(app), 1);
+  click("Next Button");
+  EXPECT_EQ(pageOf(app), 2);
+}
+
+TEST_F(WideSyringeWindow, APressThatStartsOrEndsInASideBarTapsNothing) {
+  typeOut();
+  int edge = window->windowPoint({-engine::canvasWidth / 2, 0}).x;
+  ASSERT_GT(edge, 1) << "no bar beside the canvas";
+  SDL_Point next = pointOf("Next Button");
+  for (SDL_Point bar : {SDL_Point{edge / 2, next.y}, SDL_Point{size.x - edge / 2, next.y}}) {
+    mouse(SDL_MOUSEBUTTONDOWN, next);
+    mouse(SDL_MOUSEMOTION, bar);
+    mouse(SDL_MOUSEBUTTONUP, bar);
+    mouse(SDL_MOUSEBUTTONDOWN, bar);
+    mouse(SDL_MOUSEBUTTONUP, next);
+    frames(1);
+    EXPECT_EQ(pageOf(app), 1) << "the bar at " << bar.x;
+  }
   click("Next Button");
   EXPECT_EQ(pageOf(app), 2);
 }
